Setting the fixed step length from code that runs inside a fixed step currently disturbs the rest of that frame. Steps that are already counted and paid for at the old length then advance the fixed clock by the new one, so fixedTime() drifts away from the scaled time that was really consumed, and deltaTime() changes halfway through a step. Steps that are already due should run at the length they were counted with, and the new length should apply from the next count. Inside a step, deltaTime() and fixedDeltaTime() should both report that step's own length.

The fixed clock works in two stages. TakeFixedSteps turns accumulated scaled time into a number of whole steps, subtracting fixedDeltaTime from the accumulator for each one. EnterFixedStep later adds fixedDeltaTime to fixedTime once per step. Both stages read the same field, and nothing records which length the steps were counted with.

That is fine as long as the length stays put between the two stages. SetFixedDeltaTime, however, writes the field at once, and a fixed step is a natural place for game code to call it, for example when a slow-motion effect starts on a collision. From that moment the remaining steps of the frame are charged at one length and played back at another.

A concrete case shows the size of the error. Take the default length of 0.02 and a frame that contributes 0.1 s of scaled time. TakeFixedSteps returns 5 and takes 0.1 s out of the accumulator. The first step moves fixedTime to 0.02 and then calls SetFixedDeltaTime(0.05f). The other four steps each add 0.05, so fixedTime ends at 0.22 although only 0.1 s was paid for.

Shortening the step goes wrong in the other direction. If the first step sets 0.01f instead, the remaining four steps add 0.04 in total and fixedTime ends at 0.06. In both cases the offset is permanent, because the accumulator has already been settled and no later count makes up the difference.

There is a smaller inconsistency inside the step that makes the call. Its fixedTime was advanced by 0.02 on entry, but deltaTime() reads fixedDeltaTime live, so after the setter it answers 0.05 for the rest of that same step. Two scripts in one step can therefore integrate over different spans, depending on which of them runs first.

The root cause is that one field plays two roles: the length the game has asked for, and the length of the steps already granted. I want to separate them. A small FixedStepBatch holds the length used for a count and the number of steps not yet started, and fixedDeltaTime keeps only the first role. A third value, runningStepLength, holds the length of the step currently in progress.

The batch has to be filled where the count happens. TakeFixedSteps copies fixedDeltaTime into the batch and runs its loop against that copy, with the same slack and the same comparison as now. It then returns stepsLeft, so the number handed to the frame loop and the number remembered in the state cannot differ. For a given accumulator and length the count is the same as today.

EnterFixedStep then asks NextStepLength for the length of the step it starts. That helper takes one step off the batch and returns the batch's length, or returns fixedDeltaTime when no counted step is left. The fallback matters because EnterFixedStep can be called without a preceding count, and such a step advances by the configured length today. I keep that behaviour.

With this in place the first example gives 0.02, 0.04, 0.06, 0.08 and 0.10 across the five steps, whatever the first of them sets. If the next frame also contributes 0.1 s, TakeFixedSteps counts with 0.05 and returns 2, and fixedTime reaches 0.20. Under the present lines the same two frames end at 0.32.

I considered applying the new length at once and recounting what is left of the frame. TakeFixedSteps has already returned its number to the caller, though, so a recount would need the frame loop to ask again after each step. Refusing the setter inside a step would be simpler, but it would take away a call that is accepted today. Waiting for the next count needs no cooperation from any caller.

The getter needs a decision too. The physics code steps its world with Time::fixedDeltaTime(), probably between EnterFixedStep and LeaveFixedStep. If that getter returned the newly set value, the world would move by 0.05 while the fixed clock moved by 0.02. So inside a step fixedDeltaTime() returns the running step's length, the same value that deltaTime() gives there.

This has one visible consequence for callers: a value set inside a step does not read back until that step has ended. Code that halves the length twice within one step through the getter would start from the running length both times and end up with one halving. I accept that, since the alternative is two getters that disagree about the same step. Outside a step the setter reads back immediately, as it does now, even while counted steps are still waiting.

Steps that are counted but never entered need no special treatment. The next TakeFixedSteps overwrites the batch, so an old length cannot leak into a later frame, and the time of the unstarted steps stays spent, just as it is under the present lines. The new members have default initializers, so a fresh TimeState starts with an empty batch. LeaveFixedStep can stay as it is, because runningStepLength is read only while inFixedStep is true.

A test should feed 0.1 s, take five steps, set 0.05f inside the first one, and check that deltaTime() and fixedDeltaTime() remain 0.02 in every step of the batch and that fixedTime() ends at 0.1. It should then check that fixedDeltaTime() reads 0.05 once the step is left, and that another 0.1 s yields two steps. Two further cases are worth pinning down: a shorter length set in the same position, and a step entered without any count, which should advance by the configured length.

@@ -4,6 +4,9 @@
  * then turns that into whole steps, and EnterFixedStep and LeaveFixedStep enclose each one.
  * Between those two calls, time() and deltaTime() answer with the fixed clock instead of the frame
  * clock.
+ * The steps counted by one TakeFixedSteps call form a batch that keeps the length it was counted
+ * with. A length set while the batch runs waits for the next count, so the fixed clock advances by
+ * exactly the time that was taken from the accumulator.
  */
 #include "engine/time/Time.h"
 
@@ -19,13 +22,24 @@
 // give 7 then 8 steps despite binary rounding.
 constexpr double FixedStepSlack = 1e-7;
 
+// The steps that the last TakeFixedSteps call granted and that have not started yet. They were paid
+// for at stepLength, so they run at stepLength, whatever fixedDeltaTime is set to meanwhile.
+struct FixedStepBatch {
+    double stepLength = 0.0;
+    int stepsLeft = 0;
+};
+
 struct TimeState {
     double time = 0.0;
     double unscaledTime = 0.0;
     double deltaTime = 0.0;
     double unscaledDeltaTime = 0.0;
     double fixedTime = 0.0;
+    // The length the game asked for last; the next batch is counted with it.
     double fixedDeltaTime = 0.02;
+    FixedStepBatch batch;
+    // The length of the step in progress; read only while inFixedStep is true.
+    double runningStepLength = 0.0;
     double accumulator = 0.0;
     double timeScale = 1.0;
     double maximumDeltaTime = 1.0 / 3.0;
@@ -39,6 +53,21 @@
     return state;
 }
 
+// Inside a fixed step, the length of that step; outside, the length the game asked for last.
+double CurrentStepLength(const TimeState& s) {
+    return s.inFixedStep ? s.runningStepLength : s.fixedDeltaTime;
+}
+
+// Takes the step about to start off the batch and returns its length. A step entered without a
+// counted one left runs at the length the game asked for last.
+double NextStepLength(TimeState& s) {
+    if (s.batch.stepsLeft == 0) {
+        return s.fixedDeltaTime;
+    }
+    --s.batch.stepsLeft;
+    return s.batch.stepLength;
+}
+
 }  // namespace
 
 float Time::time() {
@@ -47,12 +76,14 @@
 }
 float Time::deltaTime() {
     const TimeState& s = State();
-    return static_cast<float>(s.inFixedStep ? s.fixedDeltaTime : s.deltaTime);
+    return static_cast<float>(s.inFixedStep ? s.runningStepLength : s.deltaTime);
 }
 float Time::unscaledTime() { return static_cast<float>(State().unscaledTime); }
 float Time::unscaledDeltaTime() { return static_cast<float>(State().unscaledDeltaTime); }
 float Time::realtimeSinceStartup() { return static_cast<float>(State().unscaledTime); }
-float Time::fixedDeltaTime() { return static_cast<float>(State().fixedDeltaTime); }
+// Agrees with deltaTime() inside a fixed step, so a caller that integrates over it covers the same
+// span as the fixed clock. A length set during the step reads back once the step has ended.
+float Time::fixedDeltaTime() { return static_cast<float>(CurrentStepLength(State())); }
 float Time::fixedTime() { return static_cast<float>(State().fixedTime); }
 int Time::frameCount() { return State().frameCount; }
 float Time::timeScale() { return static_cast<float>(State().timeScale); }
@@ -69,6 +100,8 @@
         Log::Error("Time: fixedDeltaTime must be positive, got " + std::to_string(seconds));
         return;
     }
+    // Only the request changes here. Steps already counted keep the length in their batch, so a
+    // call from inside a fixed step takes effect with the next TakeFixedSteps.
     State().fixedDeltaTime = seconds;
 }
 
@@ -113,21 +146,24 @@
 
 int TakeFixedSteps() {
     TimeState& s = State();
-    int steps = 0;
-    while (s.accumulator + FixedStepSlack >= s.fixedDeltaTime) {
-        s.accumulator -= s.fixedDeltaTime;
-        ++steps;
+    // Replaces the previous batch, along with any of its steps that were never entered.
+    s.batch = FixedStepBatch{s.fixedDeltaTime, 0};
+    while (s.accumulator + FixedStepSlack >= s.batch.stepLength) {
+        s.accumulator -= s.batch.stepLength;
+        ++s.batch.stepsLeft;
     }
     // The slack can grant a step slightly early and leave a tiny negative remainder, which is
     // dropped here.
     s.accumulator = std::max(s.accumulator, 0.0);
-    return steps;
+    return s.batch.stepsLeft;
 }
 
 void EnterFixedStep() {
     TimeState& s = State();
+    // Fixed for the whole step, so that its delta and the advance of the clock stay equal.
+    s.runningStepLength = NextStepLength(s);
     // Advanced before the step runs, so code inside the step reads the time at its end.
-    s.fixedTime += s.fixedDeltaTime;
+    s.fixedTime += s.runningStepLength;
     s.inFixedStep = true;
 }
 
